The content check accepts an options section in which two rows have the same known option id, so one tunable has two values in the file and the designer gets no hint. Report such a repeated id and point to the row that had it first.

CheckOptions goes through the options rows one at a time. It looks the id up in the GameOption description, reports an id that no option has, and otherwise goes on to the row's value. Each row is judged by itself, so nothing notices that an earlier row already has the same id. The loader probably applies the rows in file order, which would let the later value win, though that still has to be checked. Whichever row wins, the file holds a value that looks effective and is not.

I want to remember, for each known id, the index of the row that had it first, and report every later row with that id. A std::set of ids would detect the repeat, but the message could not say where the other row is, and finding that row is most of the work in a long section. A std::map from id to row index costs no more code and gives that answer. Recording comes after the unknown-id test, because an unknown id already gets its own line and ends the row there, so a second complaint about it would add little.

A repeated id should not end the row. The value of the later row can be wrong as well, and skipping its checks would hide a fault that is reported today. The comment above the function promises at most one line per row, which stops being true: a row can now give one line for the repeated id and one for its value. That comment has to change too. If three rows have one id, the second and the third both refer to the first.

Take row 0 with id 3006 and value 30, and row 1 with id 3006 and value 20. Today both rows pass the id lookup and nothing is said about the pair. With the new check, row 1 gives "options[0] already has this id (alienWaveTimeLimit)". Since CheckData::Run returns 1 for any problem, content with such a pair now fails the check, so the shipped options section should be checked for repeats. A test should pin down the index in the message, a repeated row with a bad value giving both lines, and distinct ids giving no new line.

@@ -329,17 +329,28 @@
 }
 
 // Takes each row through four steps: known id, plain value, conversion to the field's type, and
-// range. The first step that fails ends the row, so a row gives at most one line and later steps
-// can rely on earlier ones.
+// range. The first step that fails ends the row, so later steps can rely on earlier ones. A known
+// id that an earlier row has too is reported besides, without ending the row, so a row gives at
+// most two lines: one for the repeated id and one for its value.
 void CheckOptions(const GameDefManager& defs, Problems& problems) {
   const auto& options = defs.rawDefMetadataLib()->options;
   if (!options) return;
+  // Maps each known id to the index of the first row that has it, so that the line for a repeated
+  // id can name the other row.
+  std::map<int, size_t> firstRows;
   for (size_t i = 0; i < options->size(); ++i) {
     const RawDefOption& row = (*options)[i];
     const auto* field = zub::Describe<GameOption>().FindById(row.id);
     if (field == nullptr) {
       problems.Row("options", i, Id(row.id), "id", "no game option has this id");
       continue;
+    }
+    // emplace keeps the entry already there, so a third row with the same id names the first row
+    // as well. The value is still checked below, as it may be wrong too.
+    const auto [first, isNew] = firstRows.emplace(row.id, i);
+    if (!isNew) {
+      problems.Row("options", i, Id(row.id), "id",
+                   fmt::format("options[{}] already has this id ({})", first->second, field->Name()));
     }
     const char* wanted = field->Type() == zub::TypeId::Float ? "a number" : "a whole number";
     // These kinds are refused before the conversion, which works on the value's text, so the
